On assembly level, a *NSET or *ELSET data line can name a member as `instance.label`, but a GENERATE range cannot: its first and last label are always looked up in the scope that the set reads from. Let both ends of a range be `instance.label` of the same instance, defined above the set. Ends from different instances should be refused with a clear message, and plain ranges should work as today.

The comment at the top of the file promises that members of an instance are `instance.label` on assembly level. `ReadRange` does not keep that promise. It takes both ends with `ReadLabel`, which gives a plain `int`, and then calls `ForRange` on the label table of `m_from`. So there is no way for a range to say that it belongs to an instance. The user has to put INSTANCE on the keyword, which then applies to all of its data lines, so ranges over two instances need two keywords.

I add a helper, `ReadEnd`, that works on a copy of the scanner. If `ReadInt` finds something other than a number, the helper reads the field as a `ScopedName` and uses `ForCuts` to look for an instance in front of a dot with a whole label behind it. `ForCuts` does nothing outside the root scope, so ranges with INSTANCE keep their plain labels. If no cut fits, the real scanner has not moved and `ReadLabel` takes the field as it does now, with its own message. I don't use `FindReference` here, because it gives an ordinal or a set, while a range needs the label and the scope in order to step by the increment. Two cuts cannot both fit, because the text behind the dot must be a number and so cannot contain another dot.

Take an instance `I` whose nodes 1 to 10 have ordinals 10 to 19, and the line `I.2, I.8, 2` in a *NSET with GENERATE at the root. Today `ReadLabel` is handed `I.2`, which it probably refuses, as it reads whole numbers. With the change the ends are 2 and 8 in the scope of `I`, and `ForRange` gives ordinal 11 with a count of 4, which is added with a stride of 2. The line `2, 8, 2` still takes labels 2, 4, 6 and 8 from `m_from`.

The two ends can now disagree, as in `I.2, J.8` or `I.2, 8`. I refuse both, because a plain label at the root belongs to the assembly itself, and guessing the instance would hide a typing error. The scope also has to reach `FailUnknown` through `Unknown`, otherwise a missing label of `I` would be reported against the assembly. `ReadList` passes `m_from` there, so its message stays the same. An unknown label in the first pass still makes `ReadRange` answer false, and the names are resolved again when the line is read a second time. An instance defined only below the set is not found by `ForCuts`, so such a range is still left to `ReadLabel`; the comment at the top says that the instance has to come first.

Tests should pin down the example above for nodes and for elements, an instance name that itself contains a dot, and the refusal of both mixed forms. They should also check that a missing label in such a range is reported for the instance, and that a plain range at the root still gives the same members.

@@ -6,7 +6,8 @@
 // *NSET, NSET=name, ELSET=name                 the nodes of the elements of a set
 //
 // On assembly level members of an instance are `instance.label` and `instance.set`, or plain ones
-// with INSTANCE.
+// with INSTANCE. With GENERATE, first and last may be `instance.label` too, both of one instance
+// that is defined before the set.
 //
 // A set may be built by several keywords. A set that is named as a member gives the members that it
 // has at that point; one that is defined only further on gives all its members.
@@ -66,15 +67,38 @@
         reader.SkipToKeyword();
     }
 
-    [[noreturn]] void FailUnknown(DeckReader const& reader, int label) const {
+    [[noreturn]] void FailUnknown(DeckReader const& reader, Scope const& scope, int label) const {
         reader.Fail(UnknownLabel(
-            m_from, m_kind, std::string(m_kind.name) + " set '" + Shown(m_set.name) + "'", label));
+            scope, m_kind, std::string(m_kind.name) + " set '" + Shown(m_set.name) + "'", label));
+    }
+
+    // The first or last label of a range. For `instance.label` on assembly level, `scope` becomes
+    // that instance; otherwise it is left alone.
+    int ReadEnd(DeckReader const& reader, FieldScanner& fields, char const* form, Scope*& scope) {
+        int label = 0;
+        FieldScanner ahead = fields;
+        if (ahead.ReadInt(label) == Result::Wrong && m_name.Read(ahead)) {
+            bool found = false;
+            ForCuts(m_translation.AllScopes(), m_from, m_name,
+                    [&](Scope& instance, std::string_view rest) {
+                        FieldScanner number(rest.data(), rest.data() + rest.size());
+                        found = number.ReadInt(label) == Result::Value && label >= 1 &&
+                                number.AtEnd();
+                        if (found) scope = &instance;
+                        return found;
+                    });
+            if (found) {
+                fields = ahead;
+                return label;
+            }
+        }
+        return ReadLabel(reader, fields, m_kind.label, form);
     }
 
     // All of these answer false if something is not known yet in the first pass.
-    bool Unknown(DeckReader const& reader, int label) const {
+    bool Unknown(DeckReader const& reader, Scope const& scope, int label) const {
         // FailUnknown does not return, so false comes back only in the first pass.
-        if (IsSecond()) FailUnknown(reader, label);
+        if (IsSecond()) FailUnknown(reader, scope, label);
         return false;
     }
 
@@ -83,8 +107,14 @@
     bool ReadRange(DeckReader const& reader) {
         constexpr char form[] = "FIRST, LAST, INCREMENT";
         FieldScanner fields(reader.Line(), reader.LineEnd());
-        int const first = ReadLabel(reader, fields, m_kind.label, form);
-        int const last = ReadLabel(reader, fields, m_kind.label, form);
+        Scope* scope = &m_from;
+        Scope* lastScope = &m_from;
+        int const first = ReadEnd(reader, fields, form, scope);
+        int const last = ReadEnd(reader, fields, form, lastScope);
+        if (lastScope != scope) {
+            reader.Fail(std::string("the ends of the range are not of the same instance; expected ") +
+                        form);
+        }
         int increment = 1;
         if (!fields.AtEnd()) increment = ReadLabel(reader, fields, "an increment", form);
         if (!fields.AtEnd())
@@ -96,7 +126,7 @@
         // A run of labels gives ordinals that go up by the increment too; single ones stand for
         // themselves.
         int const unknown =
-            (m_from.*m_kind.labels)
+            (scope->*m_kind.labels)
                 .ForRange(first, last, increment, [this, increment](int ordinal, int count) {
                     // ForRange reports each run of known labels as a first ordinal and a count;
                     // only a run of more than one uses the increment as its stride.
@@ -104,7 +134,7 @@
                 });
         // ForRange's result of 0 means every label was found; any other value is the unknown label
         // shown in the message.
-        return unknown == 0 || Unknown(reader, unknown);
+        return unknown == 0 || Unknown(reader, *scope, unknown);
     }
 
     // Each field is either a label or the name of a set; an empty field, such as after a trailing
@@ -127,7 +157,7 @@
             int const ordinal = (m_from.*m_kind.labels).Find(label);
             // One unknown label ends the line; in the first pass the whole line is deferred from
             // here.
-            if (ordinal == LabelTable::None) return Unknown(reader, label);
+            if (ordinal == LabelTable::None) return Unknown(reader, m_from, label);
             m_translation.Add(m_kind, m_set, ordinal, 1, 1);
         }
         return true;
